The end-to-end safety tests plant only three kinds of link as `123list.txt`: a symlink to a file beside it, to nothing, and to a directory. A program that refuses to follow symlinks but still writes into an existing file would pass them and overwrite whatever a hard link shares. Please also cover a hard link, a symlink to a file in another directory and a symlink to another symlink. In addition, check that when the pattern picks the link's target as a dictionary, its old contents are gathered and stay unchanged. Existing cases and their names should stay.

The `planted` enum decides what `123list.txt` is before the program starts. Today it has three values, `file`, `dangling` and `directory`, and `plant()` maps them to the targets `precious.dat`, `ghost.dat` and `keep`. Each of them ends in the same `fs::create_symlink` call, so the suite knows one sort of link with three relative targets in the working directory.

The property these tests guard is wider than that. The run must replace the name `123list.txt` and must not write through it to something else. A symlink is one way for a name to lead to somebody else's bytes, and a hard link is another. The two fail differently: opening with a flag that refuses symlinks stops the first and does nothing about the second, because a hard link is an ordinary regular file to `open`.

Take the hard link as an example. Suppose a program truncates whatever regular file it finds under the list name. With the present values that fault goes unnoticed as long as symlinks are handled. With a hard link to `precious.dat`, the failing run with `*.txt` and `sub` would leave `123list.txt` and `a.txt`, each followed by CR LF, inside `precious.dat`, and the existing comparison with `precious\n` in `targets_untouched()` would fail. So most of the checking is already there, and what is missing is the arrangement before the run.

Two further symlinks are worth having. One leads out of the working directory through the full path of a file in a second temporary directory, which is the more realistic harm, since a run should not touch anything beyond its own directory. The other leads to `middle.dat`, itself a symlink to `precious.dat`. A program that resolves one step and then replaces what it finds would destroy the intermediate link while leaving the final file intact, and the present targets cannot show that.

I considered a symlink that points to itself as well. The replacement probably copes with it, but how the pattern search treats a name that cannot be resolved still has to be checked, so I leave it out. The cases I take all lead to ordinary readable files, so they differ from `planted::file` only in the way the name reaches those bytes.

The conditional expression in `plant()` cannot carry this. It chooses a target string for one fixed call, while the chain needs two links and the hard link needs `fs::create_hard_link`. A `switch` over `GetParam()` lets each value do its own setup, and the three existing branches still create the same symlinks with the same relative targets. The same holds for `PrintTo` and for the naming lambda of the instantiation, where six values in nested conditionals would be hard to read. I keep the printed words `file`, `dangling` and `directory`, and the suffixes `tofile`, `tonothing` and `todirectory`, so a test filter that selects them still works.

The alternative is a separate `TEST` for each new link. That would repeat the program run and the list comparison, and a later check would have to be written several times. Since the suite is already parameterised by what was planted, new values in the enum get both existing tests without repetition.

The second directory has to outlive the run and be cleaned up afterwards. `lxtest::temp_dir` does exactly that, so the fixture gets a member `outside` of that type. `plant()` writes `far.dat` there for every value, which lets `targets_untouched()` check it without a condition. It compares the contents with `far\n` and the directory's names with that single entry, so a stray file there is noticed too.

For the hard link, comparing contents is necessary but does not say that the name was really replaced. `targets_untouched()` therefore also expects `fs::hard_link_count` of `precious.dat` to be 1. Right after planting, the count is 2 for the hard link and 1 for the symlinks, which do not add to it. Once the shared name is deleted or replaced, it is 1 for every value, so the check needs no special case.

The chain does need a condition, because `middle.dat` exists only for that value. There I compare the result of `fs::read_symlink` with `precious.dat`. I compare it as a string, because some GoogleTest versions have trouble printing `std::filesystem::path` values in a failure message.

The test of the failing run deserves one more line. It asserts that `123list.txt` is a regular file afterwards, which proves something for a symlink, but a hard link is a regular file before the run as well. So that assertion alone would say nothing for the new value. `fs::equivalent` tells whether two names lead to the same file, and expecting it to be false for `123list.txt` and `precious.dat` makes the test say what it means. Both names exist at that point, so the call has something to compare.

There is also a consequence the present patterns miss. With `*.txt`, no target is ever gathered, because none of the targets ends in `.txt`. If the pattern is `precious*`, the link's target is itself a dictionary, and writing the list through the link would spoil it before it is read. With `planted::file`, the new test expects `all.txt` to hold `precious` and CR LF. A program that wrote through the link would gather its own list, which would probably put the name `precious.dat` in the output instead. The test runs for every value, since the outcome should be the same whichever link was there.

That test also compares the directory's names before and after. I take the names after planting, put `all.txt` in place of `123list.txt` and sort them. For `planted::file` that gives `a.txt`, `all.txt`, `keep` and `precious.dat`, and the chain has `middle.dat` in addition. Taking the names from the directory itself avoids a hand-written list for each value, and it would also show a leftover temporary file. I don't compare the stream here, because the file total for this pattern is not what the test is about.

The comments have to follow. The opening comment speaks of a symlink only, and so does the one above `planted`, and both become too narrow once a hard link is among the values. Everything used is in `std::filesystem`, `<algorithm>` or the test support headers already included, so no new include is needed. Hard links need a temporary directory on a file system that supports them, which ordinary Linux ones do.

@@ -1,6 +1,6 @@
 // End to end: what a run must never do. The filespec never reaches a
-// shell, and a symlink planted as the list file is replaced, never written
-// through.
+// shell, and a link planted as the list file, symbolic or hard, is
+// replaced, never written through.
 #include "support/run.h"
 #include "support/stream.h"
 #include "support/tempdir.h"
@@ -77,12 +77,35 @@
                          [](const auto& info) { return std::string(info.param.label); });
 
 // What "123list.txt" was before the run: a symlink to a file, to nothing,
-// to a directory. The run replaces the symlink and leaves its target alone.
-enum class planted { file, dangling, directory };
+// to a directory, to a file in another directory, to another symlink; or a
+// hard link to a file. The run replaces the link and leaves what it leads
+// to alone.
+enum class planted { file, dangling, directory, outside, chain, hard_link };
 
 void PrintTo(planted p, std::ostream* os)
 {
-    *os << (p == planted::file ? "file" : p == planted::dangling ? "dangling" : "directory");
+    switch (p) {
+    case planted::file: *os << "file"; break;
+    case planted::dangling: *os << "dangling"; break;
+    case planted::directory: *os << "directory"; break;
+    case planted::outside: *os << "outside"; break;
+    case planted::chain: *os << "chain"; break;
+    case planted::hard_link: *os << "hard_link"; break;
+    }
+}
+
+// The last part of a test's name.
+const char* test_name(planted p)
+{
+    switch (p) {
+    case planted::file: return "tofile";
+    case planted::dangling: return "tonothing";
+    case planted::directory: return "todirectory";
+    case planted::outside: return "tooutside";
+    case planted::chain: return "tosymlink";
+    case planted::hard_link: return "hardlink";
+    }
+    return "";
 }
 
 class planted_link : public lxtest::temp_dir_test, public ::testing::WithParamInterface<planted> {
@@ -92,10 +115,29 @@
         tmp.write("precious.dat", "precious\n");
         fs::create_directory(tmp / "keep");
         tmp.write("keep/inside.dat", "inside\n");
-        const char* target = GetParam() == planted::file       ? "precious.dat"
-                             : GetParam() == planted::dangling ? "ghost.dat"
-                                                               : "keep";
-        fs::create_symlink(target, tmp / "123list.txt");
+        outside.write("far.dat", "far\n");
+        const fs::path list = tmp / "123list.txt";
+        switch (GetParam()) {
+        case planted::file:
+            fs::create_symlink("precious.dat", list);
+            break;
+        case planted::dangling:
+            fs::create_symlink("ghost.dat", list);
+            break;
+        case planted::directory:
+            fs::create_symlink("keep", list);
+            break;
+        case planted::outside:
+            fs::create_symlink(outside / "far.dat", list);
+            break;
+        case planted::chain:
+            fs::create_symlink("precious.dat", tmp / "middle.dat");
+            fs::create_symlink("middle.dat", list);
+            break;
+        case planted::hard_link:
+            fs::create_hard_link(tmp / "precious.dat", list);
+            break;
+        }
         tmp.write("a.txt", "a\n");
     }
     void targets_untouched()
@@ -104,7 +146,16 @@
         EXPECT_FALSE(fs::exists(fs::symlink_status(tmp / "ghost.dat")));
         EXPECT_EQ(lxtest::entries(tmp / "keep"), std::vector<std::string>{"inside.dat"});
         EXPECT_EQ(tmp.read("keep/inside.dat"), "inside\n");
-    }
+        EXPECT_EQ(outside.read("far.dat"), "far\n");
+        EXPECT_EQ(lxtest::entries(outside.path()), std::vector<std::string>{"far.dat"});
+        // No other name shares the file any more.
+        EXPECT_EQ(fs::hard_link_count(tmp / "precious.dat"), 1u);
+        if (GetParam() == planted::chain) {
+            EXPECT_EQ(fs::read_symlink(tmp / "middle.dat").string(), "precious.dat");
+        }
+    }
+
+    lxtest::temp_dir outside;   // not the directory of the run
 };
 
 TEST_P(planted_link, is_replaced_and_deleted)
@@ -129,7 +180,24 @@
     auto r = lexmill_in(tmp.path(), {"*.txt", "sub"});
     EXPECT_EQ(r.status, 75) << r.err;
     ASSERT_TRUE(fs::is_regular_file(fs::symlink_status(tmp / "123list.txt")));
+    // A hard link was a regular file before the run too.
+    EXPECT_FALSE(fs::equivalent(tmp / "123list.txt", tmp / "precious.dat"));
     EXPECT_EQ(tmp.read("123list.txt"), crlf({"123list.txt", "a.txt"}));
+    targets_untouched();
+}
+
+// The file that the link leads to may be a dictionary of the run: what is
+// gathered from it is what it held before.
+TEST_P(planted_link, does_not_spoil_a_target_that_is_gathered)
+{
+    plant();
+    std::vector<std::string> want = lxtest::entries(tmp.path());
+    std::replace(want.begin(), want.end(), std::string("123list.txt"), std::string("all.txt"));
+    std::sort(want.begin(), want.end());
+    auto r = lexmill_in(tmp.path(), {"precious*", "all.txt"});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(tmp.read("all.txt"), "precious\r\n");
+    EXPECT_EQ(lxtest::entries(tmp.path()), want);
     targets_untouched();
 }
 
@@ -150,11 +218,8 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(e2e, planted_link,
-                         ::testing::Values(planted::file, planted::dangling, planted::directory),
-                         [](const auto& info) {
-                             return std::string(info.param == planted::file       ? "tofile"
-                                                : info.param == planted::dangling ? "tonothing"
-                                                                                  : "todirectory");
-                         });
+                         ::testing::Values(planted::file, planted::dangling, planted::directory,
+                                           planted::outside, planted::chain, planted::hard_link),
+                         [](const auto& info) { return std::string(test_name(info.param)); });
 
 } // namespace
